The table descriptions are typed by hand, and nothing notices when a table lists a column twice or marks a column it does not have as an integer. Debug builds should stop on either mistake and name the table and column. Release builds must behave as before.

StagingTables and FormatTables store whatever MakeStagingTables and MakeFormatTables return, with no check on the contents. The name lists are plain strings passed through Split, so the compiler cannot help with a typo. The integer list is the most exposed part, because it repeats names that already stand in the data list: QuiboGrp_ has SetNo among its data columns and again in "TNo SetNo".

If that second list read "TNo SetNr", the program would still build and both vectors would be filled as usual. LocalDatabase asks isInteger for each column when it writes the column definitions, so SetNo would probably be created as text, with no sign of the cause. With the check, the first call of FormatTables in a debug build stops with QuiboGrp_ as the location and "SetNr is not a column" as the message. Similarly, a data list holding both SetNo and setno passes today and would stop with "setno is listed twice".

I put the check where the two static vectors are initialised. It then runs once per vector, covers the whole column list of each table, and needs no change to the header. Checking inside the Staging helper would miss the format tables, which are written as direct aggregates. I use Q_ASSERT_X because these are programming mistakes in fixed data, not conditions a user can cause or repair, and a release build should not start aborting over them. The duplicate comparison ignores case, because the database matches column names that way. The integer check goes through hasColumn, which by its header contract ignores case too.

The function takes the vector by value and returns it unaltered, so the table order and the spelling stay the same. The existing tests that walk both vectors already trigger the check in a debug build. They should pass without stopping, which pins down that the present lists are clean.

@@ -112,6 +112,22 @@
     };
 }
 
+// Hands the tables back unchanged. In a debug build it first stops on a column listed twice in one
+// table, ignoring case, and on an integer column that the table does not have.
+std::vector<TableSchema> Checked(std::vector<TableSchema> tables) {
+    for (const TableSchema& t : tables) {
+        QStringList seen;
+        for (const QString& c : t.columns()) {
+            Q_ASSERT_X(!seen.contains(c, Qt::CaseInsensitive), qPrintable(t.name),
+                       qPrintable(c + QLatin1String(" is listed twice")));
+            seen << c;
+        }
+        for (const QString& c : t.integerColumns)
+            Q_ASSERT_X(t.hasColumn(c), qPrintable(t.name), qPrintable(c + QLatin1String(" is not a column")));
+    }
+    return tables;
+}
+
 } // namespace
 
 // Keys come first, so in a staging table CompanyName is always column 0.
@@ -139,12 +155,12 @@
 const std::vector<TableSchema>& StagingTables() {
     // Built on the first call only. Later calls return the same vector, so pointers to its
     // elements never move.
-    static const std::vector<TableSchema> tables = MakeStagingTables();
+    static const std::vector<TableSchema> tables = Checked(MakeStagingTables());
     return tables;
 }
 
 const std::vector<TableSchema>& FormatTables() {
-    static const std::vector<TableSchema> tables = MakeFormatTables();
+    static const std::vector<TableSchema> tables = Checked(MakeFormatTables());
     return tables;
 }
 
